The transform benchmark fills the whole 64 x 24 x 48 grid with random data. Coefficients of order N only reach frequencies up to N - 1 along twist and gamma, and the plan can skip zero lines declared to it. Time the engine's plan on such data at orders 18 and 25, with and without that declaration, so the gain from skipping can be measured. Existing benchmarks should stay as they are.

BM_Transform64x24x48 hands its work to time_transform, which puts random values at every grid point and times one forward transform, either by FFTW or by our own plan. That is a fair comparison of the two libraries on dense data. However, vok_dft also offers vok_dft_support, which declares the input indices that may be non-zero along a dimension, so that lines known to be zero are skipped. Dense data cannot exercise that, so the transform benchmark says nothing about what the skipping saves. The engine probably relies on this, which would make the dense figure a pessimistic stand-in for its transform.

I add a separate benchmark, BM_TransformSupport, and leave time_transform alone. That helper sits in a shared header, and in any case its loop transforms the same array again and again in place. After the first execution the zeros are gone, and a declared support is only valid if the data honour it at every execution. So the new loop keeps a source array and copies it into the plan's array before each execution, with the timer paused. The first argument is the order and the second says whether the zeros are declared. Both variants use identical data and the same plan parameters, so the difference between them is the effect of the declaration.

An index i along an axis of size D stands for frequency i or i - D, so it is held when min(i, D - i) is at most M = N - 1. At order 18, M is 17 and each of the twist and gamma axes holds 35 indices, out of 64 and 48. That leaves 35 * 24 * 35 = 29400 points that may be non-zero, where the existing benchmark fills all 73728. If the gamma pass goes first, 840 of its 1536 lines need work once the support is declared. At order 25, M is 24: twist holds 49 of 64, but gamma holds all 48, because frequencies 24 and -24 share index 24. Testing each index, instead of listing frequencies from -M to M, means that index is not entered twice. Beta keeps the default of every index, since the data fill that axis.

If the plan cannot be opened or a declaration is refused, the benchmark calls SkipWithError and falls through. The timing loop then does not run, and the arrays and the plan are still released, because vok_dft_close ignores null. Items processed counts the full grid in both variants, so the rates compare directly with the existing transform benchmark. A filter of just BM_Transform now selects the new runs as well, while the full existing name still selects only the old ones.

This is a measurement, so it has no result to assert. What matters is that the declared indices and the non-zero data agree, and one predicate therefore decides both. A correctness test of the skipping itself, comparing declared and undeclared output within float rounding, belongs with the tests of vok_dft. The comment at the top of the file also gains a description of the new benchmark.

@@ -9,6 +9,8 @@
 // matrices = the translation matrices of the distance, computed afresh).
 // BM_Transform64x24x48 is the transform alone, the engine's single-precision
 // KISS FFT plan beside FFTW's (measured plan), on the same in-place data.
+// BM_TransformSupport is the KISS plan on data that are zero beyond the
+// frequencies of order N, without (0) and with (1) those zeros declared.
 // BM_Fft3dTasks runs the forked engine over 8 distances and 96 samples at 1,
 // 2, 4 and 8 worker tasks and reports orientations per second over the whole
 // call; the translation matrices come from a scratch disk cache, filled by
@@ -150,3 +152,40 @@
   time_transform(state, fftw, 3, dims, n);
 }
 BENCHMARK(BM_Transform64x24x48)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Coefficients of order N reach |m| = N - 1 along twist and gamma; beta is
+// full. The transform is in place, so every execution starts from a fresh
+// copy of the data, made with the timer paused.
+static void BM_TransformSupport(benchmark::State &state) {
+  int M = (int)state.range(0) - 1, dims[3] = {64, 24, 48}, n = 64 * 24 * 48;
+  bool declare = state.range(1) != 0;
+  auto held = [M](int i, int D) { return std::min(i, D - i) <= M; };
+  float *x = fftwf_alloc_real(2 * n), *src = fftwf_alloc_real(2 * n);
+  dft_plan *kp = vok_dft_open(5, 1, 4, 7, 3, dims, x);
+  bool ok = kp != nullptr;
+  for (int d = 0; ok && declare && d < 3; d += 2) {
+    int idx[64], count = 0;
+    for (int i = 0; i < dims[d]; i++)
+      if (held(i, dims[d])) idx[count++] = i;
+    ok = vok_dft_support(kp, d, idx, count) == 0;
+  }
+  if (!ok) state.SkipWithError("no plan");
+  std::mt19937 g(3);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  for (int i = 0; i < n; i++) {
+    bool in = held(i / (24 * 48), 64) && held(i % 48, 48);
+    src[2 * i] = in ? u(g) : 0.0f, src[2 * i + 1] = in ? u(g) : 0.0f;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::copy(src, src + 2 * n, x);
+    state.ResumeTiming();
+    vok_dft_execute(kp);
+    benchmark::DoNotOptimize(x);
+  }
+  state.SetItemsProcessed(state.iterations() * (int64_t)n);
+  vok_dft_close(kp);
+  fftwf_free(src);
+  fftwf_free(x);
+}
+BENCHMARK(BM_TransformSupport)->ArgsProduct({{18, 25}, {0, 1}})->Unit(benchmark::kMillisecond);
